When the sound-unit tests that compare chunked runs with clock-by-clock runs fail, the report does not help to find the fault. A state mismatch shows only the beginning of two very long byte lists, which usually look identical, and a sound mismatch shows only a nonzero number. Please make these failures readable. A state mismatch should name the saved block, the byte within it and both values. In the wait-loop test it should also give the clock. A sound mismatch should name the first differing frame and both frames' values. What counts as a match must stay the same.

Both tests rest on one comparison: the serialized state of a chunked run has to equal that of a clock-by-clock run, byte for byte. Today this is ASSERT_EQ on two std::vector<u8>. The check itself is right, but its failure text is nearly useless. GoogleTest prints at most 32 elements of a container and then an ellipsis, while a saved state is far longer than that. APU_STATE_BLOCK_SIZE, DSP_STATE_BYTES and SPC_STATE_BLOCK_SIZE add up to 99,255 bytes.

Suppose the only difference is at byte 32 of the state, where the chunked run has $41 and the reference has $40. Under the present lines both lists print bytes 0 to 31, which are equal, and then stop. The reader learns that the vectors differ and sees two identical rows. In the first test the clock follows, but in the wait-loop test only the bare value of k does, for example "3", with no word saying what it counts.

The sound comparison is worse in its own way. It passes the frames to std::memcmp and expects 0, so a failure shows some nonzero number against 0. Neither the frame nor its values appear. For a fault in the DSP the frame number is the first thing I want, because it tells me roughly when the two runs parted.

I therefore write two small comparison functions that return ::testing::AssertionResult, and I check them with ASSERT_TRUE and EXPECT_TRUE. GoogleTest prints the message of such a result when the check fails, so the explanation sits next to the comparison and the call stays short. Streaming extra text after the existing ASSERT_EQ would also work, but the two useless rows would still come first, and the search for the difference would have to be repeated at each call. A custom printer for the vector does not help either, since a printer sees one value at a time and cannot know where two of them differ.

For states a raw index is not enough, because the saved state is three blocks in a row: the sound unit's, the DSP's and the sound CPU's. Since apu.h and dsp.h give the sizes of the first two, same_state can turn the index into a block name and an offset inside that block. I print the offset in decimal and in hexadecimal. The field offsets noted in dsp.h are decimal, while an offset below $10000 in the sound unit's block is an audio RAM address, which is easier to read in hexadecimal.

With the new lines the example above reads "states differ first in the sound unit block, byte 32 ($0020): $41, expected $40". A difference at index 99,244 lies past the first two blocks, which together take 99,240 bytes, so it is reported as byte 4 ($0004) of the sound CPU block. An index of exactly 65,576 is byte 0 of the DSP block, because both boundary tests use >=. For sound, a mismatch at frame 812 reads "frames differ first at frame 812: -3/12, expected -4/12", with the left value before the right one.

The checks must not become weaker. Vector equality covers the length as well as the contents, so same_state compares the sizes first and reports them if they differ. This also keeps the three-iterator form of std::mismatch from running past the end of the shorter vector. For frames the ASSERT_EQ on the two sizes stays directly ahead of the comparison, so same_frames can rely on equal lengths, and its comment says so. Comparing left and right gives the same verdict as memcmp did, because a StereoFrame is two i16 and dsp.h asserts that it is 4 bytes long.

The wait-loop test compares its states after both runs are over, so apu->clock no longer tells where a given state was taken. I record the clock beside each state in Run and add it to the message together with k, which now reads as "after stretch 3, at clock" and the number. I use the clock only for the text and do not compare it, since this work is about reports and not about a new condition.

The comparison of reads stays an EXPECT_EQ. That vector mixes counters with packed events, so a useful message there would need labels of its own for each kind of entry, and that is a separate matter. The severities stay as they are too: a state mismatch still ends the test, and a sound mismatch still lets the next case run.

Since memcmp goes away, I replace the cstring include with cstdio for std::snprintf, and I add algorithm for std::mismatch. The tests themselves need no new cases, because on a correct sound unit both functions return success and print nothing. What is worth checking by hand is the text, by altering one byte of a reference state and one frame for a moment, and trying an index on either side of a block boundary.

@@ -1,6 +1,7 @@
 // apu_run(n) is n clocks of apu_cycle: the same program with the same port traffic gives the same
 // state whether it runs clock by clock or in chunks of any size.
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -10,6 +11,42 @@
 #include "tests/sound/apu_fixture.h"
 
 namespace {
+
+// The two comparisons below say where a difference starts: gtest prints only the first few elements
+// of a long vector, and those are mostly the same.
+
+// Two saved states: names the block, the byte within it and both values. Below $10000 in the sound
+// unit's block the byte is the audio RAM address.
+::testing::AssertionResult same_state(const std::vector<u8>& got, const std::vector<u8>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "state of " << got.size() << " bytes, expected " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    u64 at = static_cast<u64>(g - got.begin());
+    const char* block = "sound unit";
+    if (at >= APU_STATE_BLOCK_SIZE + DSP_STATE_BYTES) {
+        block = "sound CPU";
+        at -= APU_STATE_BLOCK_SIZE + DSP_STATE_BYTES;
+    } else if (at >= APU_STATE_BLOCK_SIZE) {
+        block = "DSP";
+        at -= APU_STATE_BLOCK_SIZE;
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s block, byte %u ($%04X): $%02X, expected $%02X", block,
+                  static_cast<unsigned>(at), static_cast<unsigned>(at), *g, *w);
+    return ::testing::AssertionFailure() << "states differ first in the " << text;
+}
+
+// The sound of two runs that made equally many frames: names the first frame that differs and both
+// frames' values, left/right.
+::testing::AssertionResult same_frames(const std::vector<StereoFrame>& got, const std::vector<StereoFrame>& want) {
+    const auto [g, w] = std::mismatch(
+        got.begin(), got.end(), want.begin(),
+        [](const StereoFrame& a, const StereoFrame& b) { return a.left == b.left && a.right == b.right; });
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frames differ first at frame " << (g - got.begin()) << ": " << g->left
+                                         << "/" << g->right << ", expected " << w->left << "/" << w->right;
+}
 
 // Polls and echoes the three timers, adds, reads a port into timer 0's target and switches
 // timer 1 off and on again, in a loop.
@@ -72,7 +109,7 @@
             apu_run(apu, n);
             done += n;
         }
-        ASSERT_EQ(state(), reference[k]) << "at clock " << apu->clock;
+        ASSERT_TRUE(same_state(state(), reference[k])) << "at clock " << apu->clock;
         apu_port_write(apu, 1, static_cast<u8>(k));
     }
     EXPECT_EQ(apu_queue_length(apu), 0u);
@@ -92,6 +129,7 @@
 protected:
     struct Run {
         std::vector<std::vector<u8>> states;
+        std::vector<u64> clocks;  // the unit's clock at each state, for the failure text
         std::vector<StereoFrame> frames;
         std::vector<u64> reads;
     };
@@ -150,6 +188,7 @@
                 for (u64 i = 0; i < clocks; ++i) apu_cycle(apu);
             }
             r.states.push_back(state());
+            r.clocks.push_back(apu->clock);
             StereoFrame buf[1024];
             const i32 n = dsp_ring_read(apu->dsp, buf, 1024);
             r.frames.insert(r.frames.end(), buf, buf + n);
@@ -250,11 +289,12 @@
         const Run clockwise = run(c, false);
         if (HasFatalFailure()) return;
         const Run chunked = run(c, true);
-        for (size_t k = 0; k < clockwise.states.size(); ++k) ASSERT_EQ(chunked.states[k], clockwise.states[k]) << k;
+        for (size_t k = 0; k < clockwise.states.size(); ++k)
+            ASSERT_TRUE(same_state(chunked.states[k], clockwise.states[k]))
+                << "after stretch " << k << ", at clock " << clockwise.clocks[k];
         EXPECT_EQ(chunked.reads, clockwise.reads);
         ASSERT_EQ(chunked.frames.size(), clockwise.frames.size());
-        EXPECT_EQ(std::memcmp(chunked.frames.data(), clockwise.frames.data(), chunked.frames.size() * sizeof(StereoFrame)),
-                  0);
+        EXPECT_TRUE(same_frames(chunked.frames, clockwise.frames));
     }
 }
 
